The recorder panel tests mostly open and close panels with animation. The path without animation runs through the same calls, yet only a few places touch it, and nothing checks that the sequence and audio panels still take turns there. Please cover requests without animation: where panels end up, the turn-taking, the sequence panel's completion counts, the quick-zoom label when the control panel opens, and closing the sequence panel after a window resize. Also check that asking for an audio panel that isn't attached leaves it closed and still runs the completion. Keep the present checks.

The show calls of the recorder screen take an `animated` flag, and the tests here nearly always pass `true`. In the case table of `ClosedPanelsAreOutOfSightAndOpenOnesSitAtTheirConstants`, the `show` member takes one bool, and the lambdas hard-code the other: `showControlPanel(show, true)`, `showMemorySlotsViewController(show, true)`, `showSequenceViewController(show, true, nullptr)` and `showAudioMeter(show, true, nullptr)`. A panel that ended in the wrong place only when asked to move at once would pass that table.

The two paths are not simply the same work with a different duration. The memory-slot check after the loop already shows this: closing without animation leaves the left constant 20 points further out than animated closing does. The fake sequence panel also behaves differently. Its drawer runs the completion after 0.25 s with `true` when animated, but immediately with `false` when not. Any logic chained on that completion therefore runs inside the call itself, and that is where an ordering mistake would probably hide.

For the case table I give `show` a second parameter, `animated`, and pass it through. The function container is the exception, because `setCurrentFunctionViewController` has no such flag, so its lambda ignores the second argument. The alternative is a second table for unanimated calls, but that would repeat the five constants and queries and let the two copies drift apart.

The order of the two passes matters. The line after the loop reads `animatedClosed` from the memory-slot constraint and then expects `animatedClosed - 20` after an unanimated close. If the unanimated pass came last, the constant would already be the outer one, and the expectation would fail for a reason that has nothing to do with the program. So the unanimated pass runs first and the animated one last, and a comment says why.

Take the control panel as an example. Under the present lines it gets `showControlPanel(true, true)` and then `showControlPanel(false, true)`, with the open constant checked against 0. Under the new lines it first gets the same pair with `false` as the second argument, with the same checks on hidden state, constant and visible area, and then the animated pair. The message "closed after loading" would be wrong for the second pass, so it becomes "closed until asked for".

I keep `settle()` after the unanimated calls as well. The outcome I want to pin down is the resting place and the state, not whether the program reaches them within the same call. Demanding the latter would fix a detail that the table has no reason to fix. The header comment says that `settle` follows each animated change, so I reword it to cover both kinds.

Turn-taking deserves its own test. `RecorderPanelController` promises that the sequence and audio panels are never open together, that opening the sequence panel sends the audio panel away first, and that closing it brings the audio panel back. With animation, each step waits for the previous one on the run loop. Without it, the steps probably nest inside one another. The new test opens the audio panel, opens the sequence panel with `animated` false, and checks that only the sequence panel shows and that `wasShowingAudioMeter()` is true. Then it closes the sequence panel and checks the reverse.

The same test covers the other direction, where the audio panel itself asks to come out over an open sequence panel. I close the audio panel first, so that no remembered audio panel is waiting to return and the completion count belongs to this one request. After `audio->show(false, false, ...)` and a settle, the sequence panel must be hidden, the audio panel must be visible, and the completion must have run once.

I leave the logged call strings out of that test. The fake writes " at once" after the drawer calls that come without animation, and whether the screen passes its own flag on to the drawer in each situation still has to be checked. Hidden state, visible area and the sequence panel's constant of 75 say what a user would see, and they rest on documented behaviour.

`ClosingAClosedSequencePanelNeverRunsTheCompletion` loops over panel or no panel, always with `true` for `animated`. I turn the loop into four cases. The expected counts do not depend on animation: with a panel, the open and the first close give 2, and the second close adds nothing; without a panel, only the open runs the completion, which gives 1. For the pair of panel attached and unanimated, nothing is counted at present, and the new loop expects 2.

The setup of that loop needs some care. At present `attachPanels` runs inside the loop, and the sequence panel is removed at the end of each pass. With two passes that need a panel, this would attach the same audio fake a second time over itself, which is a separate question that I do not want mixed in. So the panels are attached once before the loop, and the passes without a panel set the sequence panel to null at their start. Setting null twice in a row already happens in the present loop. Clearing `sequence->calls` at the top of each pass keeps the check that a closed close asks nothing of the panel.

The audio panel has a similar promise for the missing case: asking to open it changes nothing, and the caller's completion still runs. The loop above checks this only for the sequence panel. A caller that chains work on the completion would stall if it broke for audio, so a short test detaches the audio panel, asks for it both ways, and expects one completion each time with the container out of sight. It then attaches the fake again and opens it, to show that the earlier requests leave nothing behind.

The quick-zoom label has one combination missing. The present lines close the control panel without animation and expect -40, then open it with animation and expect 5 before any settling. Opening without animation is not checked. A loop over both ways of opening, each starting from an unanimated close, fills that in. The animated opening stays last, so the label-frame check after `settle()` sees the same situation as today.

The last place is the window resize. The present test leaves the sequence panel open at 75 in the 1000-wide window and stops there. Closing it at once in that larger window is a useful end, because the closed place depends on the width and the unanimated path has no slide to mask a stale value. I expect the state to be `Closed` and the visible area to be 0. I check no exact closed constant, since being out of sight is what matters. The existing expectations in these tests remain, so the coverage only grows.

@@ -2,9 +2,10 @@
  * Tests how the recorder screen slides its control, function, memory-slot, sequence and audio
  * panels in and out. It checks their closed and open constraint constants and their visible area,
  * how the sequence and audio panels take turns, and that panel state does not follow where layout
- * puts a panel. The RecorderPanels fixture stops the shared capture session so virtual time runs
+ * puts a panel. Panels are asked to move both with and without animation, and must come to rest in
+ * the same state. The RecorderPanels fixture stops the shared capture session so virtual time runs
  * fast. attachPanels swaps in fake sequence and audio panels whose calls vectors record what the
- * screen asks of them, and settle advances 0.8 seconds after each animated change. shownOnScreen
+ * screen asks of them, and settle advances 0.8 seconds, enough for any change to end. shownOnScreen
  * and forEachDescendant let a test walk the app's own sequence panel and check that no part of it
  * is drawn.
  */
@@ -105,48 +106,54 @@
     struct Case {
         const char* name;
         std::function<View*()> panel;
-        std::function<void(bool)> show;
+        std::function<void(bool show, bool animated)> show;
         std::function<bool()> hidden;
         std::function<double()> constant;
         double openConstant;
     };
     auto& s = screen;
     // The function container opens when the second function controller becomes current and closes
-    // when the current one is cleared.
+    // when the current one is cleared; that call has no choice of animation.
     std::vector<Case> cases {
-        { "control panel", [&] { return s->controlPanel(); }, [&](bool show) { s->showControlPanel(show, true); },
+        { "control panel", [&] { return s->controlPanel(); },
+            [&](bool show, bool animated) { s->showControlPanel(show, animated); },
             [&] { return s->isControlPanelHidden(); }, [&] { return s->controlPanelTopConstraint()->constant(); }, 0 },
         { "function container", [&] { return s->functionContainerView(); },
-            [&](bool show) { s->setCurrentFunctionViewController(show ? s->functionControllers()[1] : nullptr); },
+            [&](bool show, bool) { s->setCurrentFunctionViewController(show ? s->functionControllers()[1] : nullptr); },
             [&] { return s->isFunctionContainerViewHidden(); },
             [&] { return s->functionContainerBottomConstraint()->constant(); }, 10 },
         { "memory-slot panel", [&] { return s->memorySlotContainerView(); },
-            [&](bool show) { s->showMemorySlotsViewController(show, true); },
+            [&](bool show, bool animated) { s->showMemorySlotsViewController(show, animated); },
             [&] { return s->isMemorySlotContainerViewHidden(); },
             [&] { return s->memorySlotViewLeftConstraint()->constant(); }, 0 },
         { "sequence panel", [&] { return s->sequenceContainerView(); },
-            [&](bool show) { s->showSequenceViewController(show, true, nullptr); },
+            [&](bool show, bool animated) { s->showSequenceViewController(show, animated, nullptr); },
             [&] { return s->isSequenceViewControllerHidden(); },
             [&] { return s->sequenceViewLeftConstraint()->constant(); }, 75 },
         { "audio panel", [&] { return s->audioControllerContainerView(); },
-            [&](bool show) { s->showAudioMeter(show, true, nullptr); }, [&] { return s->isAudioControllerHidden(); },
+            [&](bool show, bool animated) { s->showAudioMeter(show, animated, nullptr); },
+            [&] { return s->isAudioControllerHidden(); },
             [&] { return s->audioControllerRightConstraint()->constant(); }, 0 },
     };
-    // Each panel goes closed, open, closed, with settle after every animated change. The visible
-    // area proves it is on or off screen, and the constant proves where it sits.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.hidden()) << "closed after loading";
-        EXPECT_EQ(visibleArea(c.panel()), 0);
-        c.show(true);
-        settle();
-        EXPECT_FALSE(c.hidden());
-        EXPECT_EQ(c.constant(), c.openConstant);
-        EXPECT_GT(visibleArea(c.panel()), 0);
-        c.show(false);
-        settle();
-        EXPECT_TRUE(c.hidden());
-        EXPECT_EQ(visibleArea(c.panel()), 0);
+    // Each panel goes closed, open, closed, with settle after every change. The visible area proves
+    // it is on or off screen, and the constant proves where it sits. The animated pass comes last,
+    // because the memory-slot check below starts from an animated close.
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(c.hidden()) << "closed until asked for";
+            EXPECT_EQ(visibleArea(c.panel()), 0);
+            c.show(true, animated);
+            settle();
+            EXPECT_FALSE(c.hidden());
+            EXPECT_EQ(c.constant(), c.openConstant);
+            EXPECT_GT(visibleArea(c.panel()), 0);
+            c.show(false, animated);
+            settle();
+            EXPECT_TRUE(c.hidden());
+            EXPECT_EQ(visibleArea(c.panel()), 0);
+        }
     }
 
     // Closed without animation the memory-slot panel waits 20 points further out.
@@ -217,6 +224,45 @@
     EXPECT_TRUE(screen->isAudioControllerHidden());
 }
 
+TEST_F(RecorderPanels, TheSequencePanelAndTheAudioPanelTakeTurnsWithoutAnimationToo)
+{
+    attachPanels();
+    screen->showAudioMeter(true, false, nullptr);
+    settle();
+    ASSERT_FALSE(screen->isAudioControllerHidden());
+
+    // The sequence panel takes the audio panel's turn and remembers that it was open.
+    screen->showSequenceViewController(true, false, nullptr);
+    settle();
+    EXPECT_TRUE(screen->isAudioControllerHidden());
+    EXPECT_EQ(visibleArea(screen->audioControllerContainerView()), 0);
+    EXPECT_FALSE(screen->isSequenceViewControllerHidden());
+    EXPECT_EQ(screen->sequenceViewLeftConstraint()->constant(), 75);
+    EXPECT_TRUE(screen->wasShowingAudioMeter());
+
+    // Closing it brings the audio panel back.
+    screen->showSequenceViewController(false, false, nullptr);
+    settle();
+    EXPECT_TRUE(screen->isSequenceViewControllerHidden());
+    EXPECT_EQ(visibleArea(screen->sequenceContainerView()), 0);
+    EXPECT_FALSE(screen->isAudioControllerHidden());
+    EXPECT_GT(visibleArea(screen->audioControllerContainerView()), 0);
+    EXPECT_FALSE(screen->wasShowingAudioMeter());
+
+    // The audio panel asks for its turn itself. It is closed beforehand, so that it comes out for
+    // this request and not because the sequence panel remembered it.
+    screen->showAudioMeter(false, false, nullptr);
+    screen->showSequenceViewController(true, false, nullptr);
+    settle();
+    ASSERT_FALSE(screen->isSequenceViewControllerHidden());
+    int completions = 0;
+    audio->show(false, false, [&] { ++completions; });
+    settle();
+    EXPECT_TRUE(screen->isSequenceViewControllerHidden());
+    EXPECT_FALSE(screen->isAudioControllerHidden());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(RecorderPanels, TheAudioPanelAskingToShowClosesTheSequencePanelFirst)
 {
     attachPanels();
@@ -244,33 +290,37 @@
 
 TEST_F(RecorderPanels, ClosingAClosedSequencePanelNeverRunsTheCompletion)
 {
-    // The first pass uses the fake panel. Setting nullptr at its end leaves the second pass with
-    // no sequence panel at all.
-    for (bool withPanel : { true, false }) {
-        SCOPED_TRACE(withPanel ? "panel attached" : "no panel");
-        if (withPanel)
-            attachPanels();
+    attachPanels();
+    struct Case {
+        bool withPanel;
+        bool animated;
+    };
+    // The first two passes use the fake panel, the last two have no sequence panel at all.
+    for (auto c : { Case { true, true }, Case { true, false }, Case { false, true }, Case { false, false } }) {
+        SCOPED_TRACE(c.withPanel ? "panel attached" : "no panel");
+        SCOPED_TRACE(c.animated ? "animated" : "at once");
+        if (!c.withPanel)
+            screen->setSequenceViewController(nullptr);
+        sequence->calls.clear();
         int completions = 0;
-        screen->showSequenceViewController(false, true, [&] { ++completions; });
+        screen->showSequenceViewController(false, c.animated, [&] { ++completions; });
         settle();
         EXPECT_EQ(completions, 0);
         EXPECT_TRUE(sequence->calls.empty());
 
         // Opened and closed once, a second close is ignored as well.
-        screen->showSequenceViewController(true, true, [&] { ++completions; });
+        screen->showSequenceViewController(true, c.animated, [&] { ++completions; });
         settle();
         EXPECT_EQ(completions, 1) << "opening runs its completion, even with nothing to open";
-        EXPECT_EQ(screen->isSequenceViewControllerHidden(), !withPanel);
-        screen->showSequenceViewController(false, true, [&] { ++completions; });
+        EXPECT_EQ(screen->isSequenceViewControllerHidden(), !c.withPanel);
+        screen->showSequenceViewController(false, c.animated, [&] { ++completions; });
         settle();
-        screen->showSequenceViewController(false, true, [&] { ++completions; });
+        screen->showSequenceViewController(false, c.animated, [&] { ++completions; });
         settle();
         // With a panel there are two runs: the open and the first close, while the second close
         // adds none. Without a panel only the open runs it, because nothing was shown to close.
-        EXPECT_EQ(completions, withPanel ? 2 : 1);
+        EXPECT_EQ(completions, c.withPanel ? 2 : 1);
         EXPECT_TRUE(screen->isSequenceViewControllerHidden());
-        screen->setSequenceViewController(nullptr);
-        sequence->calls.clear();
     }
 }
 
@@ -334,12 +384,15 @@
         EXPECT_EQ(trailing->constant(), c.constant);
     }
 
-    // Closed without animation, the gap is wide, so the constant is -40. Opening with animation
-    // sets 5 at once, before settle.
-    screen->showControlPanel(false, false);
-    EXPECT_EQ(trailing->constant(), -40);
-    screen->showControlPanel(true, true);
-    EXPECT_EQ(trailing->constant(), 5) << "the open control panel leaves no room above the audio panel";
+    // Closed without animation, the gap is wide, so the constant is -40. Opening sets 5 at once,
+    // before settle, whether it is animated or not.
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        screen->showControlPanel(false, false);
+        EXPECT_EQ(trailing->constant(), -40);
+        screen->showControlPanel(true, animated);
+        EXPECT_EQ(trailing->constant(), 5) << "the open control panel leaves no room above the audio panel";
+    }
     settle();
     // After settle the label's right edge lies 104 points in from the screen's right edge, plus
     // the trailing 5; a screen 800 wide gives 701.
@@ -381,6 +434,28 @@
     touches.tap(center);
     settle();
     EXPECT_FALSE(screen->isSequenceViewControllerHidden());
+}
+
+TEST_F(RecorderPanels, OpeningAMissingAudioPanelOnlyRunsTheCompletion)
+{
+    attachPanels();
+    screen->setAudioController(nullptr);
+    for (bool animated : { true, false }) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        int completions = 0;
+        screen->showAudioMeter(true, animated, [&] { ++completions; });
+        settle();
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(screen->isAudioControllerHidden());
+        EXPECT_EQ(visibleArea(screen->audioControllerContainerView()), 0);
+    }
+
+    // Once a panel is attached again, the same request opens it.
+    screen->setAudioController(audio);
+    screen->showAudioMeter(true, false, nullptr);
+    settle();
+    EXPECT_FALSE(screen->isAudioControllerHidden());
+    EXPECT_GT(visibleArea(screen->audioControllerContainerView()), 0);
 }
 
 TEST_F(RecorderPanels, TheAudioPanelFollowsTheScreensLife)
@@ -450,4 +525,10 @@
     // resize.
     EXPECT_EQ(screen->sequenceViewLeftConstraint()->constant(), 75);
     EXPECT_EQ(screen->panelState().sequencePanel, PanelPosition::Open);
-}
+
+    // Closed without animation in the larger window, it leaves the screen entirely.
+    screen->showSequenceViewController(false, false, nullptr);
+    settle();
+    EXPECT_EQ(screen->panelState().sequencePanel, PanelPosition::Closed);
+    EXPECT_EQ(visibleArea(screen->sequenceContainerView()), 0);
+}
